The lunar table tests pin the lunar-to-solar direction with named dates, but the solar-to-lunar lookup is compared only with answers worked out from the table's own rows. A reader cannot tell from the tests what a given solar day should give. Please cover that lookup with fixed dates: regular days, both edges of a leap month, a leap day in the next solar year, and days outside the table. Small hand-made tables with leap rows should be checked in that direction too. The leap 30th without a row of its own should also have its documented answer pinned down.

`FindSolar` takes a solar day number and returns the lunar date together with a flag for the leap month. In the present tests it is asked in the day-by-day walk over the shipped table, where the expected value comes from a `lower_bound` over `regular` and `leap`. That walk is thorough about agreement between the table and its rows, but it says nothing in plain dates about what the answer should be.

The other direction is in better shape. `findLeap` names dates and expects a solar `QDate` for each, so a failure there reads as a sentence about the calendar. I want the same for the reverse lookup: a data-driven test whose row names say which situation is meant, with expectations written down independently of the file's rows.

The most useful dates sit at the edges of the 2025 leap month. The solar day 20250724 should give 20250630 in the regular month, and 20250725 should give 20250601 with the leap flag set. At the far end, 20250822 is leap 6/29 and 20250823 is the regular 7/1. An off-by-one at either edge, or a lost flag, then fails under a name that explains it. I also take 2034-01-19, which belongs to leap 11/29 of lunar 2033, because there the lunar year and the solar year differ.

A lookup must also be able to find nothing. The walk goes only one day beyond each end of the table, so I add a day in 1899 and one in 2099, which lie well outside it. I leave out numbers that are no calendar date at all, such as a 30th of February. The header's contract speaks of solar days, and a test should not fix behaviour that callers have no reason to rely on.

The leap 30th under a regular month of 29 days deserves its own checks. `FindLeap` derives that day, so 20360630 gives 2036-08-21 even though no row exists for it. `FindSolar` is documented to give none when no row holds the day, so asking it for 20360821 gives nothing. The two directions are therefore deliberately not symmetric here, and the present lines in `noRegularDayInALeapMonth` check only the forward half.

I put that pair of checks next to the existing `LeapSolarOf` comparison, because the fixture already supplies `leapDay` for every such year. For the 2036 row, the new lines expect nothing for 20360821, and they expect 20360629 with the leap flag for the day before, 20360820. The second check matters because a lookup that found nothing near the end of a leap month would otherwise satisfy the first one.

The hand-made tables in `leapRowsApart` are the third place. Today each leap row is only looked up by its lunar date: for the text with 20250601L20250725, `FindLeap(20250601)` must give 20250725. With the reverse check, `FindSolar(20250725)` must also give 20250601 flagged as leap. I do the same for the regular rows with the flag false, which covers the lowercase separator case, where the very same solar day has to come back as a regular one. These inputs also include a leap row with no regular row beside it and rows out of order.

In the new test I use plain columns, a `QDate`, a `quint32` and a `bool`, with lunar 0 standing for no answer. A column holding the optional pair itself would need an alias to get through `QFETCH`, since the comma in the type splits the macro's arguments, and it would make the rows harder to read. The test compares `has_value()` first and looks inside only when there is an answer, so a missing result fails as a comparison and is never dereferenced. When there is a lunar date, it is also converted back through `SolarOf` or `LeapSolarOf`, which ties both directions to the same named day.

The checks on the shipped table need a `QDate` turned into a yyyymmdd number. The walk over the shipped table already does that with inline arithmetic, while `ToDate` exists for the opposite conversion. I add the counterpart beside it and let the walk call it. The arithmetic is unchanged, so 2025-08-03 still becomes 20250803 and the walk asks the same questions as before.

Every existing check stays, and the program itself does not change. The fixed expectations for the shipped table should agree with what the walk already demands, since both ask about the same rows. The hand-made cases rest on the documented contract of `FindSolar`. If one of them fails, the lookup is what has to be examined, not the expectation.

@@ -29,6 +29,12 @@
 QDate ToDate(quint32 number)
 {
     return QDate(int(number / 10000), int(number / 100 % 100), int(number % 100));
+}
+
+// The number (yyyymmdd) of `date`, as the table has it.
+quint32 ToNumber(const QDate& date)
+{
+    return quint32(date.year() * 10000 + date.month() * 100 + date.day());
 }
 
 // The solar date of `lunar` in `table`, or an invalid date when it has no row.
@@ -69,6 +75,8 @@
     void unsortedShippedRows();
     void findLeap_data();
     void findLeap();
+    void findSolar_data();
+    void findSolar();
     void noRegularDayInALeapMonth_data();
     void noRegularDayInALeapMonth();
 };
@@ -154,8 +162,12 @@
     ParseLunarTable(text, table);
     QCOMPARE(Rows(table.begin(), table.end()), rows);
     QCOMPARE(LeapRows(table), leapRows);
-    for (const auto& [lunar, solar] : leapRows)
+    for (const auto& [lunar, solar] : leapRows) {
         QCOMPARE(table.FindLeap(lunar), std::optional<quint32>(solar));
+        QCOMPARE(table.FindSolar(solar), std::optional(std::pair(lunar, true)));
+    }
+    for (const auto& [lunar, solar] : rows)
+        QCOMPARE(table.FindSolar(solar), std::optional(std::pair(lunar, false)));
 }
 
 void TestLunarTable::missingFile()
@@ -256,7 +268,7 @@
     const auto bySolar = [](const auto& r, quint32 day) { return r.second < day; };
     for (QDate day = ToDate(regular.front().second).addDays(-1);
          day <= ToDate(regular.back().second).addDays(1); day = day.addDays(1)) {
-        const quint32 solar = quint32(day.year() * 10000 + day.month() * 100 + day.day());
+        const quint32 solar = ToNumber(day);
         std::optional<std::pair<quint32, bool>> expected;
         const auto inRegular = std::lower_bound(regular.begin(), regular.end(), solar, bySolar);
         const auto inLeap = std::lower_bound(leap.begin(), leap.end(), solar, bySolar);
@@ -325,6 +337,42 @@
     QCOMPARE(LeapSolarOf(table, lunar), solar);
 }
 
+void TestLunarTable::findSolar_data()
+{
+    QTest::addColumn<QDate>("solar");
+    QTest::addColumn<quint32>("lunar"); // 0: none
+    QTest::addColumn<bool>("leap");
+
+    QTest::newRow("2026 1/1") << QDate(2026, 2, 17) << 20260101u << false;
+    QTest::newRow("2026 8/15") << QDate(2026, 9, 25) << 20260815u << false;
+    QTest::newRow("2025 6/1, not its leap month") << QDate(2025, 6, 25) << 20250601u << false;
+    QTest::newRow("the day before a leap month") << QDate(2025, 7, 24) << 20250630u << false;
+    QTest::newRow("a leap month's first day") << QDate(2025, 7, 25) << 20250601u << true;
+    QTest::newRow("a leap month's last day") << QDate(2025, 8, 22) << 20250629u << true;
+    QTest::newRow("the day after a leap month") << QDate(2025, 8, 23) << 20250701u << false;
+    QTest::newRow("2033 leap 11/29, in the next solar year")
+        << QDate(2034, 1, 19) << 20331129u << true;
+    QTest::newRow("before the table") << QDate(1899, 12, 31) << 0u << false;
+    QTest::newRow("after the table") << QDate(2099, 6, 10) << 0u << false;
+}
+
+void TestLunarTable::findSolar()
+{
+    QFETCH(QDate, solar);
+    QFETCH(quint32, lunar);
+    QFETCH(bool, leap);
+    LunarTable table;
+    LoadLunarTableFile(SHIPPED_TABLE, table);
+    const auto found = table.FindSolar(ToNumber(solar));
+    QCOMPARE(found.has_value(), lunar != 0);
+    if (found) {
+        QCOMPARE(found->first, lunar);
+        QCOMPARE(found->second, leap);
+        // And back to the same day.
+        QCOMPARE(leap ? LeapSolarOf(table, lunar) : SolarOf(table, lunar), solar);
+    }
+}
+
 // A regular month of 29 days followed by a leap month of 30: the 30th exists only in the
 // leap month, so it must have no regular row, nor a leap row that a reader ignoring the
 // separator would take for one. A lunar anniversary of the regular month on that day then
@@ -365,6 +413,10 @@
 
     QCOMPARE(SolarOf(table, lunar), QDate()); // no row at all
     QCOMPARE(LeapSolarOf(table, lunar), leapDay); // but the leap month has the day
+    // Looked up by its solar date it is none, as no row holds it; the leap 29th has its row.
+    QVERIFY(!table.FindSolar(ToNumber(leapDay)).has_value());
+    QCOMPARE(table.FindSolar(ToNumber(leapDay.addDays(-1))),
+             std::optional(std::pair(lunar - 1, true)));
 
     // Counted from the regular month's first day, the anniversary falls on that month's last
     // day, its 29th.
